The settings messages quote a file's path exactly as it is stored. If the settings folder's name holds a carriage return, a line break or a byte that is not UTF-8, the box shows a path that looks right but is wrong, or a sentence broken in two. The user then looks for a file that isn't there.

Each message that names a settings file should show such characters as readable codes, and should say in Russian that it does so. Paths made of ordinary characters, Cyrillic and backslashes included, must read exactly as they do today.

Three sentences in this code name a settings file. Two of them, in `SettingsProblemText`, put `problem.file` straight between guillemets: one for a damaged file that was read in part, the other for a file that cannot be read. The third, in `LoadMaskSettings`, does the same with `platform::PrefixFolder()` followed by `/system.reg`. None of them looks at what the path contains.

A Linux path may hold any byte except NUL, and the prefix folder can come from an environment variable. A start script saved with Windows line endings can therefore leave a carriage return at the end of the folder's name. The program then works with a folder whose name really ends in that character. In the window the message is the user's only clue, and a carriage return is not something a message box makes recognisable.

Take a `problem.file` of `/srv/conf`, a carriage return, then `/system.reg`, for a file that cannot be read, with `where` holding «ошибка чтения». Today the sentence starts with «Файл настроек «», then the raw bytes, then «» не читается (ошибка чтения)». The user most likely reads it as `/srv/conf/system.reg`, or sees an odd gap, and checks the wrong place. With the new code the path reads `«/srv/conf\r/system.reg»`, followed by «(непечатаемые знаки показаны кодами)» and then «не читается (ошибка чтения)» as before.

A line break does different harm. `TakeSettingsProblems` joins the problems with `'\n'`, and its promise to callers is one problem a line. A folder named `a`, a line break, `b` splits a single problem over two lines, so the text looks like two problems, the first without an ending. Under the new code the folder appears as `a\nb` with a visible backslash, and the only real breaks in the joined text are the ones the loop adds. I note that beside the loop, because the loop now relies on it.

I want one helper that returns the whole quoted name, guillemets included, and adds the short remark only when something was replaced. The three sentences then differ only in the words around the name, and none of them can forget the remark. Returning a bare escaped path would leave each sentence to work out for itself whether the remark is needed.

Another option is to clean the path once in `TakeSettingsProblems`. That would miss `LoadMaskSettings`, which builds its own path, and anyone who calls `SettingsProblemText` directly, as the tests do. Stripping the characters from the prefix folder would be worse. The folder may really carry that name, and wording a message should not change which file is used. So the change stays in the wording, and the stored path is untouched.

Deciding what can be shown needs a look at UTF-8, because paths here may well be Cyrillic. A plain test for bytes above 0x7E would turn a Russian folder name into a row of hex codes. `ShownLength` therefore decodes the character at the front of the text and returns its length in bytes, or 0 when it should not be shown as it stands. ASCII from 0x20 to 0x7E passes with length 1. A malformed sequence, which includes overlong forms, surrogates and values above 0x10FFFF, gives 0.

Some well-formed characters have to be refused too. The control characters from U+0080 to U+009F are invisible and include a next-line character. U+2028 and U+2029 are line and paragraph separators, which a text widget may well treat as breaks. Refusing them costs one condition after decoding. When `ShownLength` returns 0, `QuotedPath` writes a code for the first byte only and goes on from the next one. The continuation bytes left over cannot start a character, so they become codes in turn, and U+2028 comes out as `\xE2\x80\xA8`. Good text after a broken byte is picked up again at once.

For the codes I use `\n`, `\r` and `\t`, and `\x` with exactly two hex digits for everything else. Two fixed digits mean that a letter after the code cannot be taken for part of it. A backslash that is really in the path stays single. Doubling it would be stricter, but it would change messages for paths that display perfectly well today, and those must not change. The price is that a literal backslash followed by `n` looks like the code for a line break. The remark appears only when a code was actually written, so the two remain distinguishable unless one path holds both.

For ordinary paths the result has to be identical byte for byte, because tests compare `SettingsProblemText` with whole sentences. With `/home/u/настройки/system.reg` every character passes, no code is written, and the helper returns the path between the same guillemets with nothing after them. The literals around it lose exactly the guillemets that the helper now supplies, and the spaces before «повреждён», «не читается» and «нет» stay in place.

In `LoadMaskSettings` the folder and `/system.reg` are joined first and then quoted as one path. If the folder's name ends in a truncated UTF-8 sequence, the slash is not a continuation byte, so the broken byte is coded and the slash is kept. For a folder `/srv/conf` plus a carriage return and one missing value `tmp`, the text becomes «В файле настроек «/srv/conf\r/system.reg» (непечатаемые знаки показаны кодами) нет значения «tmp»: этот тип файлов не отмечен.» The choice between singular and plural is not affected.

Tests should pin an ordinary Cyrillic path and one with a backslash as unchanged, then a carriage return, a line break, a lone 0xFF byte and U+2028, each with its code and the remark. Both sentences of `SettingsProblemText` need at least one such case, and so does the missing-value message with a prefix folder that holds a control character. A last check belongs to `TakeSettingsProblems`: one problem whose path holds a line break must give text without any `'\n'`. The callers need no change, since they only pass the finished text on.

@@ -3,10 +3,14 @@
  * trouble in Russian. Loading hands each stored choice to its box through a callback and gathers
  * the names that have no value; saving goes the other way, one entry at a time. Damaged or
  * unreadable files take a separate path: TakeSettingsProblems fetches the pending problems from
- * the platform and SettingsProblemText turns each into a sentence.
+ * the platform and SettingsProblemText turns each into a sentence. Every message names its file
+ * through QuotedPath, which shows as codes the characters that a reader could not see.
  */
 #include "commands/mask_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/window_state.h"
@@ -18,6 +22,61 @@
 namespace kelvane {
 
 namespace {
+
+// How many bytes the character at the start of text (not empty) takes, when it can be shown as it
+// stands; 0 for a control character, a line or paragraph separator and a byte that is not UTF-8.
+std::size_t ShownLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // No character begins with a byte from 0x80 to 0xC1 or above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last character are not UTF-8 either.
+    if (length == 3 && code < 0x800) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    // U+0080..U+009F are control characters; U+2028 and U+2029 break the line.
+    if (code < 0xA0 || code == 0x2028 || code == 0x2029) return 0;
+    return length;
+}
+
+// The path between «», as every message names a settings file. What cannot be shown as it stands
+// becomes \n, \r, \t or, byte by byte, \xNN, and a remark after the path then says so. A backslash
+// of the path itself stays single, so that a path without such characters reads as it is.
+std::string QuotedPath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "«";
+    bool coded = false;
+    while (!path.empty()) {
+        if (const std::size_t length = ShownLength(path)) {
+            quoted += path.substr(0, length);
+            path.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path.front());
+        switch (byte) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+        coded = true;
+        path.remove_prefix(1);
+    }
+    quoted += "»";
+    if (coded) quoted += " (непечатаемые знаки показаны кодами)";
+    return quoted;
+}
 
 // The Russian words for why a settings file, or one of its lines, cannot be read.
 const char* ReasonInRussian(const platform::HiveProblem& problem) {
@@ -68,12 +127,12 @@
         const std::string more =
             problem.badLines > 1 ? ", и ещё строк с ошибками: " + std::to_string(problem.badLines - 1) : "";
         // The parentheses around the choice are needed, as + binds tighter than ?:.
-        return "Файл настроек «" + problem.file + "» повреждён (" + where + more +
+        return "Файл настроек " + QuotedPath(problem.file) + " повреждён (" + where + more +
                "). Остальные строки прочитаны, но " +
                (machine ? "выбор масок не будет сохраняться" : "ничего не будет в него записываться") +
                ", пока файл не исправлен.";
     }
-    return "Файл настроек «" + problem.file + "» не читается (" + where + "). " +
+    return "Файл настроек " + QuotedPath(problem.file) + " не читается (" + where + "). " +
            (machine ? "Флажки масок не загружены, и выбор масок не будет сохраняться"
                     : "Кнопка «Документы» ничего не будет удалять") +
            ", пока файл не исправлен.";
@@ -89,7 +148,8 @@
     for (const std::string& name : missing) names += (names.empty() ? "«" : ", «") + name + "»";
     // The count itself is not shown, so one plural form after "нет" fits every number above one.
     const bool one = missing.size() == 1;
-    return "В файле настроек «" + platform::PrefixFolder() + "/system.reg» нет " + (one ? "значения " : "значений ") +
+    return "В файле настроек " + QuotedPath(platform::PrefixFolder() + "/system.reg") + " нет " +
+           (one ? "значения " : "значений ") +
            names + (one ? ": этот тип файлов не отмечен." : ": эти типы файлов не отмечены.");
 }
 
@@ -103,7 +163,8 @@
     std::string text;
     for (const platform::HiveProblem& problem : platform::TakeHiveProblems()) {
         // The break goes before every problem but the first, which leaves no empty line at the
-        // end.
+        // end. A path adds no break of its own, as QuotedPath shows it as a code: one problem
+        // stays one line.
         if (!text.empty()) text += '\n';
         text += SettingsProblemText(problem);
     }
